The XSETTINGS parser tests leave gaps that depend on the byte order. The little-endian colour has channels whose two bytes are equal, so swapped bytes would pass unnoticed, and no little-endian integer is negative. String values that need one or two bytes of padding are not read back, and no blob in the cut-off test ends in padding. Please cover the same settings in both byte orders: integer limits, colours with distinct bytes, short names and strings with each amount of padding, and cuts inside a final string's padding. A parser mistake there would silently give wrong desktop settings.

The tests for `parseXSettings` rest on hand-kept hex blobs, and the two larger ones are `XsettingsdLittleEndian` and `BigEndian`. They are good anchors, because one comes from a real manager and the other is annotated field by field. Their weakness is that each blob holds its own settings, so a value that is tested in one byte order is not necessarily tested in the other.

The colour shows this best. The comment above the little-endian capture gives its channels as 4369, 8738, 13107 and 65535, which are 0x1111, 0x2222, 0x3333 and 0xffff. The two bytes of each channel are equal, so a parser that swapped them would still return the expected colour. The big-endian colour, with channels 1, 2, 3 and 4, does not have this problem, but it says nothing about the little-endian path.

The integers have a similar gap. The capture holds 0 and 24, while the negative value -2 stands in the big-endian expectation. A sign or width mistake in little-endian reading would not show up with 0 or 24. The limits of `std::int32_t` are the natural values to pin, since the header stores integers in that type.

Padding is the other part of the format that is easy to get wrong. The capture's only string value, `__custom`, is eight bytes long and needs no padding at all. Padding depends only on the length modulo four, so a small range of lengths covers each case, and it is cheap to try them all instead of picking a few by hand.

I could write more hex blobs, but each combination of name length, value length and byte order would then be another string that a reader has to decode by eye. A mistake in such a string would look like a parser bug. Instead I let the test build the property from an `XSettingsMap`. The expected value and the bytes then come from the same settings, and both byte orders cost one loop.

The builder is `propertyOf`, with `appendNumber` for integers of two or four bytes and `appendPadded` for text. It writes the byte-order mark with three zeros, a serial, the entry count and then each entry. For a colour it writes red, blue, green and alpha, which is the order annotated at the end of `BigEndian`. That order is surprising, so it matters that the builder follows the existing blob and not the field order of `XSettingsColour`.

The entry's type byte comes from `value.index()`. `XSettingsValue` lists the integer, the string and the colour in that order, so the indices are 0, 1 and 2, and the blobs use the same numbers for these types. I state this in a comment, because reordering the variant would otherwise break the builder in a puzzling way.

A builder and a parser can share a misunderstanding, so built blobs must not replace the literal ones. The capture and the annotated big-endian blob stay as the independent check of the layout, and the built ones extend it to more values. The last-change serials can be a constant 1, since `XSettingsMap` has no place for a serial.

As an example, take the colour 0x0102, 0x0304, 0x0506, 0x0708 in little-endian order. Its bytes are 02 01 06 05 04 03 08 07, and the expected map holds the original four channels. A parser that reads the two bytes the wrong way round gets 0x0201 for red and fails. With the captured colour, the same wrong parser turns 0x1111 into 0x1111 and passes.

For the padding, I combine name lengths from 1 to 4 with value lengths from 0 to 4, which gives 20 rows, and each row is read in both byte orders. Each amount of padding from zero to three bytes occurs for the name and for the value. I start the names at length 1, because the header does not say whether an empty name counts as well-formed, and a test should not decide that on its own.

An integer entry named `Last` with the value -2 follows the string in each of these rows. Without it, a parser could skip the wrong amount after the string and still return the right string. For a one-byte name and the value `bb`, the property is 48 bytes long and the string is followed by two zeros. A parser that forgets them starts the next entry two bytes early and cannot return `Last` with -2. The names consist of the letter A, so they sort before `Last` in the map and the string is really written first.

The cut-off test also deserves one more blob per byte order. The capture ends with the eight bytes of `__custom` and `BigEndian` ends with the alpha channel, so no cut of either falls into trailing padding. A property with the single setting `Abc` and the value `ocean` is 36 bytes long, and its text ends after 33 bytes. The cuts at 33, 34 and 35 bytes keep the whole text and lose three, two or one bytes of padding.

The header promises nothing for bytes that are cut short, and it describes each item as padded to four bytes, so those three cuts have to be refused. The existing loop in `everyShortenedBlobIsIgnored` first checks that the full blob is accepted and then tries each shorter length. New rows are therefore enough there, and the test body needs no change.

The limits and the colour with distinct bytes fit as two more rows in `parsesLayouts_data`, since that test already compares bytes with an expected map. The padding cases get their own test, so that a failing row names the two lengths. `std::numeric_limits` needs `<limits>`, and the variant, string and integer types already come with `XSettings.h`. I expect the parser to pass all of this as it stands, because each expectation follows from the header's contract and the annotated layout.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <limits>
 #include <string_view>
 
 Q_DECLARE_METATYPE(XSettingsMap)
@@ -13,6 +14,28 @@
 std::string_view bytesOf(const QByteArray &data)
 {
     return {data.constData(), static_cast<std::size_t>(data.size())};
+}
+
+// The value of the property's first byte.
+enum class ByteOrder { LsbFirst = 0, MsbFirst = 1 };
+constexpr ByteOrder ByteOrders[] = {ByteOrder::LsbFirst, ByteOrder::MsbFirst};
+
+// Appends the low `size` bytes of a number.
+void appendNumber(QByteArray &blob, ByteOrder order, std::uint32_t number, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == ByteOrder::LsbFirst ? i : size - 1 - i);
+        blob.append(static_cast<char>((number >> shift) & 0xff));
+    }
+}
+
+// Appends the text, then zeros up to the next multiple of four bytes.
+void appendPadded(QByteArray &blob, const std::string &text)
+{
+    blob.append(text.data(), static_cast<qsizetype>(text.size()));
+    while (blob.size() % 4 != 0) {
+        blob.append('\0');
+    }
 }
 
 // Written by xsettingsd (little-endian host) from
@@ -44,6 +67,34 @@
     "00000000" "0001 0003 0002 0004");                 // serial, red 1, blue 3, green 2, alpha 4
 // clang-format on
 
+// The property as a manager on a host of that byte order writes it for these settings.
+QByteArray propertyOf(const XSettingsMap &settings, ByteOrder order)
+{
+    QByteArray blob;
+    blob.append(static_cast<char>(order)).append(3, '\0');
+    appendNumber(blob, order, 1, 4); // serial
+    appendNumber(blob, order, static_cast<std::uint32_t>(settings.size()), 4);
+    for (const auto &[name, value] : settings) {
+        // The variant lists its types in the order of their numbers in the property.
+        blob.append(static_cast<char>(value.index())).append('\0');
+        appendNumber(blob, order, static_cast<std::uint32_t>(name.size()), 2);
+        appendPadded(blob, name);
+        appendNumber(blob, order, 1, 4); // last change serial
+        if (const auto *integer = std::get_if<std::int32_t>(&value)) {
+            appendNumber(blob, order, static_cast<std::uint32_t>(*integer), 4);
+        } else if (const auto *text = std::get_if<std::string>(&value)) {
+            appendNumber(blob, order, static_cast<std::uint32_t>(text->size()), 4);
+            appendPadded(blob, *text);
+        } else {
+            const auto &colour = std::get<XSettingsColour>(value);
+            for (const auto channel : {colour.red, colour.blue, colour.green, colour.alpha}) {
+                appendNumber(blob, order, channel, 2);
+            }
+        }
+    }
+    return blob;
+}
+
 } // namespace
 
 class TestXSettings : public QObject
@@ -55,6 +106,8 @@
     void parsesLayouts();
     void everyShortenedBlobIsIgnored_data();
     void everyShortenedBlobIsIgnored();
+    void everyPaddingIsSkipped_data();
+    void everyPaddingIsSkipped();
 };
 
 void TestXSettings::parsesLayouts_data()
@@ -77,6 +130,16 @@
                {"Net/EnableEventSounds", -2},
                {"Gtk/LinkCo", XSettingsColour{1, 2, 3, 4}},
            });
+    for (const ByteOrder order : ByteOrders) {
+        // No channel has two equal bytes, so that swapped ones are noticed.
+        const XSettingsMap settings{
+            {"Gtk/Highest", std::numeric_limits<std::int32_t>::max()},
+            {"Gtk/Lowest", std::numeric_limits<std::int32_t>::min()},
+            {"Gtk/Tint", XSettingsColour{0x0102, 0x0304, 0x0506, 0x0708}},
+        };
+        QTest::addRow("byte order %d: integer limits, colour", static_cast<int>(order))
+            << propertyOf(settings, order) << std::optional<XSettingsMap>(settings);
+    }
     QTest::newRow("no entries") << QByteArray::fromHex("000000000100000000000000")
                                 << std::optional<XSettingsMap>(XSettingsMap{});
     QTest::newRow("empty string value, name of four")
@@ -125,6 +188,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("xsettingsd, little-endian") << XsettingsdLittleEndian;
     QTest::newRow("big-endian") << BigEndian;
+    for (const ByteOrder order : ByteOrders) {
+        // Five bytes of text at the end: the last three cuts fall into its padding.
+        QTest::addRow("byte order %d, padded string last", static_cast<int>(order))
+            << propertyOf(XSettingsMap{{"Abc", std::string("ocean")}}, order);
+    }
 }
 
 // A manager caught in the middle of writing leaves a cut-off property: every cut, at any byte,
@@ -144,5 +212,32 @@
     }
 }
 
+void TestXSettings::everyPaddingIsSkipped_data()
+{
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("valueLength");
+    for (int name = 1; name <= 4; ++name) {
+        for (int value = 0; value <= 4; ++value) {
+            QTest::addRow("name of %d, value of %d", name, value) << name << value;
+        }
+    }
+}
+
+// An integer follows the string: it is read wrongly when too much or too little is skipped.
+void TestXSettings::everyPaddingIsSkipped()
+{
+    QFETCH(int, nameLength);
+    QFETCH(int, valueLength);
+    const XSettingsMap settings{
+        {std::string(static_cast<std::size_t>(nameLength), 'A'),
+         std::string(static_cast<std::size_t>(valueLength), 'b')},
+        {"Last", -2},
+    };
+    for (const ByteOrder order : ByteOrders) {
+        const QByteArray bytes = propertyOf(settings, order);
+        QCOMPARE(parseXSettings(bytesOf(bytes)), std::optional<XSettingsMap>(settings));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestXSettings)
 #include "tst_xsettings.moc"
